When the agent probe tests fail, they say little about why. A probe between walk steps can fail unnoticed, a walk that never ends hangs the run, and no check covers the failure text a user would read. Failures should surface and state their cause.

The probe table compares `probe.Answered` and `probe.Failure.Kind` with the row and attaches no message. `FailureKind` is an enum class, so GoogleTest probably prints a mismatch as raw bytes, which tells a reader nothing about a timeout or a refused datagram. The table also never looks at `FailureText`, although those words are what a user gets. In the walk test, the result of `ProbeAgent` is cast to void, and the loop runs until `Step` returns true, however long that takes.

The discarded result is the most serious of these, because the test is only meaningful if the probe really reaches the other agent. Suppose that agent stays silent: today the probe returns with `DescriptionRead` false, the loop carries on and nothing is reported. With the result checked, the same situation fails at that step, giving the step number and the failure text. When all is well, the probe reads "other" for interface 7 and the checks pass. I check the description and not `Answered`, since the probed table probably holds just its interface, and the system objects that the default scope also asks for would then go unanswered.

For the table, I compute the text once per row and use it both as the message and as a value to check. `FailureText` is documented to be empty for `FailureKind::Unknown`, so an answered row such as "v1 64-bit" must give an empty text, while the "silent" row, with `NoReply`, must give a non-empty one. Today a `NoReply` with no words would pass; with the new check it fails. I do not compare the exact wording, because that would tie this test to phrasing that belongs to `FailureText`.

The loop needs an upper limit that a healthy walk cannot reach. A two-interface table read column by column needs a handful of exchanges, so 100 steps leaves ample room even if each column ends in an exchange of its own. I use `ASSERT_LT` there, because an `EXPECT` would report the problem and keep looping. Its message includes `walk.RowCount()`, which helps tell a walk that reads nothing from one that keeps collecting rows.

@@ -77,8 +77,12 @@
             asked.push_back(request.Oids);
         }
         EXPECT_EQ(asked, row.asked);
-        EXPECT_EQ(probe.Answered, row.answered);
-        EXPECT_EQ(probe.Failure.Kind, row.failure);
+        const std::string reason = FailureText(probe.Failure);
+        EXPECT_EQ(probe.Answered, row.answered) << reason;
+        EXPECT_EQ(probe.Failure.Kind, row.failure) << reason;
+        // The user reads the failure as text, so a failed probe has one and an answered probe has
+        // none.
+        EXPECT_EQ(reason.empty(), row.answered) << reason;
         // The description is read in every row the agent answers, whatever the scope.
         EXPECT_EQ(probe.DescriptionRead, !row.silent);
         EXPECT_EQ(probe.Description, row.silent ? "" : "eth1");
@@ -96,9 +100,17 @@
     TIdSNMP snmp;
     InterfaceWalkSession walk(snmp, {walked.Host(), "public", 0, 300, 0, {}});
     std::vector<std::string> rows;
+    // Far more steps than two interfaces need: a walk that never ends fails instead of hanging.
+    constexpr int kMaxSteps = 100;
+    int steps = 0;
     for (bool done = false; !done;) {
+        ASSERT_LT(steps++, kMaxSteps) << "the walk does not end; rows read: " << walk.RowCount();
         done = walk.Step();
-        (void)ProbeAgent(snmp, {probed.Host(), "private", 0, 300, 7, {}});
+        const ProbeResult probe = ProbeAgent(snmp, {probed.Host(), "private", 0, 300, 7, {}});
+        // The probe must have reached its own agent, or it could not have disturbed the walk. That
+        // agent's table has only an interface, so only the description is expected.
+        EXPECT_TRUE(probe.DescriptionRead) << "step " << steps << ": " << FailureText(probe.Failure);
+        EXPECT_EQ(probe.Description, "other") << "step " << steps;
         // Rows are collected as they settle, so the order of the vector follows the table's order.
         for (const InterfaceRow& row : walk.TakeSettledRows()) {
             rows.push_back(row.Descr);
